An editor registered for a type that already has a standard editor, such as TypeInfoColor(), is ignored if it is registered before the first property lookup: the standard editor wins. The same registration made after that lookup wins. Startup code therefore loses its editor without any error.

The editor chosen for a property should not depend on whether the registration came before or after the first lookup; the late result is the right one. That includes an early registration for an ancestor of the font class, narrowed to a component class or property name, which then yields to the standard font editor.

The registry is one list, and CreatePropertyEditor walks it newest first. Position in that list therefore decides between two registrations of equal standing: the newer one is met first, and the older one does not replace it. The problem is when the standard editors enter this list.

They are added by ensureStandardEditors, which CreatePropertyEditor calls before it searches. registerStandardEditors then goes through the public RegisterPropertyEditor, which pushes each entry to the back. Whatever the program registered during startup is already in the list by then, so all the standard editors count as newer than it. The comment in CreatePropertyEditor even says so: they come after any earlier registration and beat it on ties.

That contradicts the purpose of registering an editor. The header promises that registrations are tried newest first and that the standard editors are registered on first use. A caller reading it has no reason to expect a different result depending on whether some inspector has already made a lookup. Nothing fails visibly either, because the property simply shows the standard editor.

Take a program that registers its own TMyColorProperty for TypeInfoColor() at startup, with no component class and no property name, and then asks for the editor of a TColor property. Today the list holds TMyColorProperty at index 0 and the 17 standard entries at indexes 1 to 17. The backward walk meets the standard TColorProperty at index 2 and takes it as the best. When it reaches index 0, that entry has no component class, property name or closer type that the best lacks, so TColorProperty stays.

If the same program makes any lookup first, the standard entries occupy indexes 0 to 16 and TMyColorProperty sits at index 17. The walk meets it first, the standard colour entry brings nothing it lacks, and TMyColorProperty is returned. Two programs with identical registrations thus get different editors only because of the moment of the first lookup.

The fix is to let the standard editors enter at the front of the list instead of the back. The first lookup still adds them, but they then count as the oldest registrations whatever is already there. In the example, the early TMyColorProperty moves from index 0 to index 17, which is exactly the list that the late registration produces today. The choice follows, with no change to the comparison itself.

I considered calling ensureStandardEditors from RegisterPropertyEditor, so that the first registration would pull the standard ones in before itself. As long as registerStandardEditors uses RegisterPropertyEditor, that would re-enter std::call_once on the same flag from inside its own callable, which deadlocks. Even with that untangled, it would build all the standard type descriptions during someone else's registration, possibly in a static initialiser. Front insertion keeps that work in the first lookup, where it happens now.

Another option is a flag on each registration that makes standard editors lose ties. That adds a special case to the comparison, although list order already expresses what I need. The order only has to be right, so I leave the rules alone.

Since RegisterPropertyEditor appends by design, registerStandardEditors can no longer use it. I give it a small template, standardEditor, that builds a TRegistration for a type with a null component class, an empty property name and a factory that makes the editor. These are the same values that the single-argument calls to the header's template produce. The 17 entries keep their types and their order relative to one another.

Locking needs a little care. Today each of the 17 calls takes gRegistryMutex separately. I build the whole local list first, which calls the TypeInfo functions and ClassInfoFont() without the registry lock held, and then take the lock once for the insertion. A registration from another thread lands either before that insertion or after it, and in both cases it ends up behind the standard entries. An exception while the local list is being built also leaves the shared list untouched, whereas today it could leave part of the standard set registered for the next attempt to repeat.

Inserting at the front shifts the existing entries, so I checked whether a search could be holding a pointer into the list at that moment. Every lookup passes through ensureStandardEditors before it searches, and std::call_once makes other lookups wait until the insertion is done. No search can therefore run before or during it. The later appends behave as they do now.

One outcome changes in the other direction, and it should be stated openly. Suppose an early registration names an ancestor class of TFont and is narrowed to a component class. Today the standard font entry is met first, and the narrowed one replaces it because it has a component class that the best lacks. With the new order the narrowed entry is met first, and the standard font entry then replaces it because it has the exact type match. A property name in place of the component class gives the same reversal. This is what a late registration already gets, and it follows the rule in the header, so I accept it instead of bending the rule for early callers. A registration for the exact TFont type, narrowed or not, is not displaced by the standard entry.

Several comments describe the old order and would be misleading afterwards: the file's opening summary, the note in RegisterPropertyEditor and the two in CreatePropertyEditor. I reword them, and I state the ordering next to registrations(), since that is where someone adding another kind of entry would look. The remark that initialisation runs once, from the first lookup and outside the registry lock, remains correct.

A test should register a custom editor for TypeInfoColor() before anything in the process has looked up a property, and then expect its ClassName from CreatePropertyEditor. Because the standard set is added once per process, that test probably needs its own executable or a guaranteed first position; otherwise it passes on the present code too. It should also check that a type without a custom registration, such as TypeInfoCursor(), still yields TCursorProperty, and that of two early registrations for the same type the second wins. The ancestor case deserves its own check, made once before and once after the first lookup in separate processes, expecting TFontProperty both times.

@@ -5,7 +5,8 @@
  * draws list items and swatches. A registry maps a property type to an editor factory, optionally
  * narrowed to a component class and a property name. CreatePropertyEditor chooses the best match,
  * or an editor by type kind when none matches. The standard editors are added to the registry on
- * the first lookup.
+ * the first lookup, but always count as its oldest entries, so that an editor registered by the
+ * program takes precedence over a standard one of equal standing, whenever it was registered.
  */
 #include "support/PropEditors.h"
 
@@ -542,6 +543,9 @@
 
 std::mutex gRegistryMutex;
 
+// All registrations, oldest first. The standard editors hold the front of the list even when other
+// editors were registered before them; everything else follows in the order it was registered.
+// Guarded by gRegistryMutex.
 std::vector<TRegistration>& registrations() {
   static std::vector<TRegistration> list;
   return list;
@@ -602,14 +606,16 @@
 void RegisterPropertyEditor(const TTypeInfo& propertyType, const TClassInfo* componentClass,
                             const std::string& propertyName, TPropertyEditorFactory factory) {
   std::lock_guard<std::mutex> lock(gRegistryMutex);
-  // Registrations are only appended, and a newer one wins over an older one of equal standing.
+  // Appended, because a newer registration wins over an older one of equal standing. This is not
+  // the way in for the standard editors: they may arrive later than this one, yet must rank as
+  // older (see registerStandardEditors).
   registrations().push_back({&propertyType, componentClass, propertyName, std::move(factory)});
 }
 
 std::unique_ptr<TPropertyEditor> CreatePropertyEditor(TFormDesigner* designer, TObjectRef object,
                                                       const TPropInfo& prop) {
-  // The standard editors are added on the first lookup, so they come after any registration made
-  // earlier and beat those on ties.
+  // The first lookup adds the standard editors, in front of any registration made earlier. The
+  // choice is therefore the same whether a registration precedes or follows that lookup.
   ensureStandardEditors();
   const TPropertyEditorFactory* best = nullptr;
   const TRegistration* bestReg = nullptr;
@@ -617,9 +623,10 @@
   {
     std::lock_guard<std::mutex> lock(gRegistryMutex);
     const std::vector<TRegistration>& list = registrations();
-    // Searched newest first. A candidate replaces the current best only if it has a component
-    // class the best lacks, else a property name the best lacks, else an exact type match the best
-    // lacks, else a class type derived from the best's. Otherwise the newer one found first stays.
+    // Searched newest first, which leaves the standard editors for last. A candidate replaces the
+    // current best only if it has a component class the best lacks, else a property name the best
+    // lacks, else an exact type match the best lacks, else a class type derived from the best's.
+    // Otherwise the newer one found first stays.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
       const TRegistration& r = *it;
       bool exact = false;
@@ -663,24 +670,41 @@
 
 namespace {
 
+// The registration of a standard editor: for every property of the type, whatever the component
+// class and the property name.
+template <class E>
+TRegistration standardEditor(const TTypeInfo& type) {
+  TPropertyEditorFactory factory = [](TFormDesigner* d, TObjectRef o, const TPropInfo& p) {
+    return std::make_unique<E>(d, o, p);
+  };
+  return {&type, nullptr, std::string(), std::move(factory)};
+}
+
 void registerStandardEditors() {
-  RegisterPropertyEditor<TCaptionProperty>(TypeInfoCaption());
-  RegisterPropertyEditor<TColorProperty>(TypeInfoColor());
-  RegisterPropertyEditor<TComponentNameProperty>(TypeInfoComponentName());
-  RegisterPropertyEditor<TCursorProperty>(TypeInfoCursor());
-  RegisterPropertyEditor<TDateProperty>(TypeInfoDate());
-  RegisterPropertyEditor<TDateTimeProperty>(TypeInfoDateTime());
-  RegisterPropertyEditor<TFontCharsetProperty>(TypeInfoFontCharset());
-  RegisterPropertyEditor<TImeNameProperty>(TypeInfoImeName());
-  RegisterPropertyEditor<TTimeProperty>(TypeInfoTime());
-  RegisterPropertyEditor<TFontNameProperty>(TypeInfoFontName());
-  RegisterPropertyEditor<TFontProperty>(ClassInfoFont().TypeInfo());
-  RegisterPropertyEditor<TModalResultProperty>(TypeInfoModalResult());
-  RegisterPropertyEditor<TShortCutProperty>(TypeInfoShortCut());
-  RegisterPropertyEditor<TTabOrderProperty>(TypeInfoTabOrder());
-  RegisterPropertyEditor<TBrushStyleProperty>(TypeInfoBrushStyle());
-  RegisterPropertyEditor<TInt64Property>(TypeInfoInt64());
-  RegisterPropertyEditor<TPenStyleProperty>(TypeInfoPenStyle());
+  // Built before the lock is taken, so the type descriptions are not created under it.
+  const std::vector<TRegistration> standard = {
+      standardEditor<TCaptionProperty>(TypeInfoCaption()),
+      standardEditor<TColorProperty>(TypeInfoColor()),
+      standardEditor<TComponentNameProperty>(TypeInfoComponentName()),
+      standardEditor<TCursorProperty>(TypeInfoCursor()),
+      standardEditor<TDateProperty>(TypeInfoDate()),
+      standardEditor<TDateTimeProperty>(TypeInfoDateTime()),
+      standardEditor<TFontCharsetProperty>(TypeInfoFontCharset()),
+      standardEditor<TImeNameProperty>(TypeInfoImeName()),
+      standardEditor<TTimeProperty>(TypeInfoTime()),
+      standardEditor<TFontNameProperty>(TypeInfoFontName()),
+      standardEditor<TFontProperty>(ClassInfoFont().TypeInfo()),
+      standardEditor<TModalResultProperty>(TypeInfoModalResult()),
+      standardEditor<TShortCutProperty>(TypeInfoShortCut()),
+      standardEditor<TTabOrderProperty>(TypeInfoTabOrder()),
+      standardEditor<TBrushStyleProperty>(TypeInfoBrushStyle()),
+      standardEditor<TInt64Property>(TypeInfoInt64()),
+      standardEditor<TPenStyleProperty>(TypeInfoPenStyle()),
+  };
+  std::lock_guard<std::mutex> lock(gRegistryMutex);
+  std::vector<TRegistration>& list = registrations();
+  // In front of what the program has registered so far, so these count as the oldest.
+  list.insert(list.begin(), standard.begin(), standard.end());
 }
 
 }  // namespace
